The two flood tests do not exercise the same floods. The test for a key typed afterwards runs three, while the test for ending with 9 builds two others, made only of the letter x. Both should run one common set that includes all five patterns. Two promises also stand only in comments and should be checked. One is that a pasted key is taken in the last of the 16 type-ahead places and lost behind it. The other is that, when sound is heard, a click already under way at the end is not cut off.

Both tests start by flooding the main menu with keys it rejects, and each builds its flood by hand. The first test has a local Case with a name, a number of bursts and a burst size, and it cycles through Esc, x and Left. The second test types 16 times the letter x and then, in one of its two variants, two more on each following tick. The floods are the same kind of thing, but neither test sees the other's.

That split costs coverage. The ending is never tried after a paste that keeps delivering 300 keys a tick, nor after a flood containing Esc or an extended key such as Left. In the other direction, the two-second limit is never tried after a paste that just fills the 16 places, or after such a paste followed by a held key. A regression that shows in only one of these combinations would pass unnoticed.

I want one description of a flood at file level, used by both tests. The existing Case cannot describe every pattern, because all its bursts have the same size, while the second test starts with 16 keys and continues with 2. So a flood needs the size of the first burst, the number of later bursts and their size. The three existing floods translate directly: 55 bursts of 300 become a first burst of 300 and 54 later ones, and 200 bursts of 2 become a first burst of 2 and 199 later ones. The 40 bursts of the second test become 16 keys and 39 later bursts of 2.

The timing has to stay as it is. The first burst still comes 10 ticks after the main menu appears, the later ones follow one tick apart, and the key under test is typed 3 ticks after the last burst. The comment in the first test explains that delay: a key typed while all the places are taken is lost, and a place is free again 2 ticks after the flood. I therefore keep typing the final key in the tests themselves and let the shared code deliver only the rejected keys.

The second test now gets the mixed keys instead of a run of x. The present comment says that the main menu rejects these keys and answers each with a click of 2 ticks, so the check for at least 16 tones still holds: even the smallest flood in the set contains 16 keys. Both the heard and the unheard variants run over all five floods, and the limits on the two tests do not change.

The second gap is the size of the type-ahead buffer. The comment mentions 16 places, but the first test only shows indirectly that keys are lost, because 300 clicks of 2 ticks would take far longer than 36 ticks. If the buffer shrank to 12 places or dropped the wrong key, the two-second check would probably still pass. The precise boundary deserves a test of its own, with the useful key inside the paste rather than after it.

Two inputs settle it. With 15 rejected keys followed by 2 in the same burst, the 2 is the sixteenth key, so it has a place and the instructions must appear; the script then leaves them with Esc and ends with 9. With 16 rejected keys in front, the 2 is the seventeenth key and is lost, so the main menu stays and 9 ends the program directly. No extra flag is needed to detect a wrong outcome. If the 2 is lost in the first case, the script waits for instructions that never appear, and the headless backend throws ScriptExhausted once its idle limit has passed. If the 2 is kept in the second case, the 9 goes to the instructions screen instead of the menu, and the program should then idle into the same exception.

The third gap is at the end of the program. The comment says that a heard click which is sounding at that moment is allowed to end, but the present check sets only an upper limit of 2 ticks. An ending that waits for nothing at all would satisfy it. Take a paste of 16 keys delivered at tick T, with no earlier tone still playing. The clicks run back to back, so the 9 at T + 3 arrives halfway through the second click, which lasts until T + 4. Today both an end at T + 3 and an end at T + 4 pass, whereas with a lower limit only the latter does.

For that lower limit I compare against the tone log instead of a fixed number, because how much of the click remains depends on the flood. Any tone that started before the blank screen appeared and ends after it must have ended by the time RunProgram returns. I use a strict comparison on the start, so a click that begins at exactly the moment of the blank screen is not covered; whether that one counts as sounding is a detail I do not want this test to decide. The check applies only when the backend is audible, since the unheard ending must not wait at all, and the existing limit of 0 already pins that.

I considered leaving the two tests separate and copying the missing cases into each, but the lists would drift apart again. A common list means that a flood added later is tried against both promises. The program itself needs no change for this: the new expectations follow from what the comments here and the Console interface already state, namely that the end waits for the tone sounding now but not for the clicks queued behind it.

@@ -17,22 +17,41 @@
 constexpr std::int64_t kTwoSecondsInTicks = 36;  // 18.2 ticks a second
 
 // Keys the main menu rejects, each answered by a click of 2 ticks.
+std::string RejectedKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += (i % 3 == 0) ? key::Esc : (i % 3 == 1) ? "x" : key::Left;
+    return keys;
+}
+
+// A flood of them at the main menu: a first burst, then one burst a tick,
+// as a long paste or a held key delivers them.
+struct Flood {
+    const char* name;
+    int firstKeys;
+    int laterBursts;
+    int laterKeys;  // in each later burst
+
+    void Type(HeadlessBackend& backend) const {
+        backend.When(test::kMainMenu, RejectedKeys(firstKeys), 10);
+        for (int b = 0; b < laterBursts; ++b) backend.After(1, RejectedKeys(laterKeys));
+    }
+};
+
+constexpr Flood kFloods[] = {
+    {"one paste of 300 keys", 300, 0, 0},
+    {"a paste that goes on for 3 seconds", 300, 54, 300},
+    {"a held key, 30 a second", 2, 199, 2},
+    {"one paste of 16 keys", 16, 0, 0},
+    {"a paste of 16 keys, then a held key", 16, 39, 2},
+};
+
 TEST(FloodTest, TheKeyAfterAFloodOfRejectedKeysIsTakenWithinTwoSeconds) {
-    struct Case {
-        const char* name;
-        int bursts;  // one burst a tick, as a long paste or a held key delivers them
-        int keysPerBurst;
-    };
-    for (const Case& c : {Case{"one paste of 300 keys", 1, 300}, Case{"a paste that goes on for 3 seconds", 55, 300},
-                          Case{"a held key, 30 a second", 200, 2}}) {
-        SCOPED_TRACE(c.name);
+    for (const Flood& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
         HeadlessBackend backend;
         Console con(backend);
         GameState gs;
-        std::string burst;
-        for (int i = 0; i < c.keysPerBurst; ++i) burst += (i % 3 == 0) ? key::Esc : (i % 3 == 1) ? "x" : key::Left;
-        backend.When(test::kMainMenu, burst, 10);
-        for (int b = 1; b < c.bursts; ++b) backend.After(1, burst);
+        flood.Type(backend);
         std::int64_t typed = -1;
         std::int64_t taken = -1;
         // A key typed while all 16 places are taken is lost, as on the PC;
@@ -58,6 +77,22 @@
     }
 }
 
+// A 2 pasted along with the rejected keys is taken in the last of the 16
+// places and lost behind it. Where it goes the other way, the script runs
+// out and the backend throws.
+TEST(FloodTest, APastedKeyIsTakenInTheLastPlaceAndLostBehindIt) {
+    for (const int before : {15, 16}) {
+        SCOPED_TRACE(before);
+        HeadlessBackend backend;
+        Console con(backend);
+        GameState gs;
+        backend.When(test::kMainMenu, RejectedKeys(before) + "2", 10);
+        if (before < 16) backend.When(kInstructionsShown, key::Esc);
+        backend.When(test::kMainMenu, "9", 3);
+        EXPECT_EQ(RunProgram(con, gs), 0);
+    }
+}
+
 // After a flood of rejected keys, 9 ends the program without waiting for
 // their clicks: at once where nobody hears them, else when the click
 // sounding then has ended (2 ticks at most). The game's clicks themselves
@@ -74,18 +109,25 @@
         std::optional<SubTicks> clearedAt;
     };
     for (const bool audible : {false, true}) {
-        for (const int bursts : {1, 40}) {  // one paste; a held key, until the queue is full
-            SCOPED_TRACE(std::string(audible ? "heard" : "unheard") + ", bursts " + std::to_string(bursts));
+        for (const Flood& flood : kFloods) {
+            SCOPED_TRACE(std::string(audible ? "heard" : "unheard") + ", " + flood.name);
             EndWatch backend({.audible = audible});
             Console con(backend);
             GameState gs;
-            backend.When(test::kMainMenu, std::string(16, 'x'), 10);
-            for (int b = 1; b < bursts; ++b) backend.After(1, std::string(2, 'x'));
+            flood.Type(backend);
             backend.After(3, "9");
             EXPECT_EQ(RunProgram(con, gs), 0);
             EXPECT_GE(backend.Tones().size(), 16u);
             ASSERT_TRUE(backend.clearedAt.has_value());
             EXPECT_LE(backend.Now() - *backend.clearedAt, audible ? 2 * kSubTicksPerTick : 0);
+            if (!audible) continue;
+            // A click under way when the screen went blank is not cut off.
+            for (const ToneEvent& tone : backend.Tones()) {
+                const SubTicks end = tone.start + tone.length;
+                if (tone.start < *backend.clearedAt && end > *backend.clearedAt) {
+                    EXPECT_GE(backend.Now(), end);
+                }
+            }
         }
     }
 }
